The failure tests do not fully prove that a change whose save failed is kept and written later. After the folder disappears during a save, only the final status is checked, not the record. With a locked file, the value read back may be left over from an earlier read, and no existing record is ever deleted. After a failed reload of a damaged file, the refused set and delete are not looked up in memory. These tests should show what memory and the file hold, before and after the later save, so that a lost change cannot pass.

The tests concerned all make the same claim: when the store has started but cannot write its file, a change answers kStatusSaveFailed, stays in memory and reaches the file with a later save. The status is checked everywhere, but the rest of the claim is checked unevenly. A regression that reports the right codes and loses the change could therefore pass in several places.

The clearest case is FolderGoneDuringASave. The comment says that with the folder back, UnInitServer can write the pending record, yet the test ends with EXPECT_TRUE(store.UnInitServer()). Nobody reads the file afterwards. If the shutdown returned true and dropped the record, the test would still be green, although the record is the reason for putting the folder back.

SaveAgainstALockedFileFailsAndIsWrittenLater has a subtler fault. One string, info, receives the record from the running store and is then passed to the reader as well. The first read checks only the status, not the text. The final comparison with "held" cannot tell whether the reader supplied the text or whether it was left over from the first call.

Take concrete values. The store answers 0 for "k" and puts "held" into info. Suppose the reader then returned 0 without filling in its output argument. Under the present lines info is still "held", so both checks pass. With a string that starts out empty for each lookup, the same reader leaves "" and the comparison with "held" fails, as it should.

The same reasoning applies to the missing folder. The set of "k" to "x" answers kStatusSaveFailed, and the folder is then moved back. If UnInitServer returned true without writing, today's test passes. Under the new lines a client opens the file and looks up "k". It should get kStatusNoRecord, which is -4991, and an empty text instead of 0 and "x", so both expectations fail.

The damaged reload needs its proof in memory, because the file must stay as it is. The test sets "later" and deletes "kept", and both calls answer kStatusSaveFailed. It never asks for either key afterwards, so a store that quietly undid the changes would look the same. I look up "later", expect no record for "kept", and compare the whole list with the single text "{}". That list also rules out any rows taken over from the damaged file.

Failed deletes deserve a case of their own. The read-only test deletes only "none", a key with no record, so it cannot show whether a refused deletion takes effect later. The locked-file test is the best place for a real one, since an exclusive transaction blocks the store's write whatever else is in the folder. I save a record "old" before the lock is taken and delete it while the lock is held.

After the ROLLBACK there is a useful moment before the next save. At that point the bound table in the file should hold exactly the key "old", while memory should hold "k" and no longer "old". After SetPresentDevice has caused a save, the file should hold exactly "k". Comparing the complete set of keys covers the pending set and the pending delete together, and it also catches a duplicate of "k", because KeysInFile returns a multiset.

The read-only folder gets the same treatment between vfs.Clear() and UnInitServer: the record must be in memory and absent from the file. That makes the later read meaningful, since a record that was already in the file would prove nothing about the shutdown. The lookup comes after the fault is lifted, so the read-only folder cannot disturb it. No set or delete is issued there, so the comment that the shutdown does the writing stays true.

I considered just adding a second string and a few more reads to each test. That would repeat the reader setup once more and leave the next author free to reuse a variable again. Small fixture helpers are better: one expects a record in a store, one expects none, one looks for a record that is held in memory only, and one opens a fresh client on the file. Each lookup owns its output string, so an old answer cannot carry over.

The helpers take a store_tables::Table, which already pairs the table name with the matching get member. Name and member are needed together, because the memory side calls the member and the file side needs the name. Binding the three entries of kTables to kBound, kPresent and kUdid keeps the calls readable without index numbers. If the array ever gains an entry, that binding stops compiling rather than going unnoticed.

For the positive file check I keep the client store, as the two tests with a reader do today, because it shows what another process gets through the exported interface. For the negative check and for whole key sets I use KeysInFile, which reads the table directly. An absent key is then judged from the file itself and not from the status mapping of another store. The introduction of the test file names only bytes and a client as proof, so it has to mention key ids too.

Some details need care. Opening the client uses ASSERT_TRUE inside a helper, which ends only that helper; the test continues, but the failure is still recorded. A scoped trace names the table and key, since the failing expectation sits in shared code. The folder test relies on the initial start having written an empty bound table; that is probably so, because the start creates the database file, and a missing table would make KeysInFile throw instead of passing unnoticed.

Each test should pin down its stages separately: the refused status, the state of memory, the state of the file before the retry, and the file after the retry where a retry is possible. The existing status and log expectations remain, as does the byte comparison of the damaged file. The store itself needs no change. The header documents -4991 for a missing record, which is the code I expect for the deleted keys.

@@ -3,8 +3,8 @@
  * the log, the records in memory and the bytes on disk. A store whose start failed answers sets
  * and deletes with kStatusDeleteFailed; one that started but cannot write its file answers with
  * kStatusSaveFailed and keeps the change for a later save. To prove what reached the disk, tests
- * read the file's bytes or open a second store as a client. Faults are set up before the call
- * under test and lifted before the save that should succeed.
+ * read the file's bytes or its key ids, or open a second store as a client. Faults are set up
+ * before the call under test and lifted before the save that should succeed.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,47 @@
 
 using DM::DevicePersistence;
 
+// The store's tables by name, in the order of kTables.
+const auto& [kBound, kPresent, kUdid] = store_tables::kTables;
+
 class StoreFailureTest : public StoreFixture {
 protected:
+    // The store answers this record for the key id. The text starts out empty at each call, so
+    // that no answer read before can pass for the record.
+    void ExpectRecord(DevicePersistence& store, const store_tables::Table& table, const std::string& keyId,
+                      const std::string& expected)
+    {
+        SCOPED_TRACE(std::string(table.name) + ", key id " + keyId);
+        std::string info;
+        EXPECT_EQ((store.*table.get)(keyId, info), DM::kStatusOk);
+        EXPECT_EQ(info, expected);
+    }
+
+    void ExpectNoRecord(DevicePersistence& store, const store_tables::Table& table, const std::string& keyId)
+    {
+        SCOPED_TRACE(std::string(table.name) + ", key id " + keyId);
+        std::string info;
+        EXPECT_EQ((store.*table.get)(keyId, info), DM::kStatusNoRecord);
+    }
+
+    // For a set whose save failed: the store holds the record, the file does not have it yet.
+    void ExpectHeldInMemoryOnly(DevicePersistence& store, const store_tables::Table& table,
+                                const std::string& keyId, const std::string& expected)
+    {
+        ExpectRecord(store, table, keyId, expected);
+        EXPECT_EQ(store_tables::KeysInFile(DbFile(), table.name).count(keyId), 0u)
+            << keyId << " is in the file already";
+    }
+
+    // What another process finds in the file now: a client is opened for this call alone.
+    void ExpectRecordInFile(const store_tables::Table& table, const std::string& keyId, const std::string& expected)
+    {
+        SCOPED_TRACE("read by a client");
+        DevicePersistence reader;
+        ASSERT_TRUE(reader.InitClient());
+        ExpectRecord(reader, table, keyId, expected);
+    }
+
     // For a store whose start failed. A set is expected to give kStatusDeleteFailed too, not
     // kStatusSaveFailed, which stands for a change that was made but not written.
     void ExpectNothingWorks(DevicePersistence& store)
@@ -159,13 +198,18 @@
     LogCapture log;
     store.UpdateDatabaseFromDisk();
     ExpectOneDamageLine(log);
-    std::string info;
-    EXPECT_EQ(store.GetBoundDevice("kept", info), 0);
-    EXPECT_EQ(info, "{\"k\":1}");
+    ExpectRecord(store, kBound, "kept", "{\"k\":1}");
     // kStatusSaveFailed shows that the store still runs on its memory and just the write to the
     // file is refused.
     EXPECT_EQ(store.SetBoundDevice("later", "{}"), DM::kStatusSaveFailed);
     EXPECT_EQ(store.DeleteBoundDevice("kept"), DM::kStatusSaveFailed);
+    // Both changes are made in memory all the same. The list holds the new record alone, so no
+    // row of the damaged file came in with the reload either.
+    ExpectRecord(store, kBound, "later", "{}");
+    ExpectNoRecord(store, kBound, "kept");
+    std::vector<std::string> list;
+    EXPECT_EQ(store.GetBoundDeviceList(list), DM::kStatusOk);
+    EXPECT_EQ(list, std::vector<std::string> {"{}"});
     EXPECT_FALSE(store.UnInitServer());
     EXPECT_EQ(ReadFile(DbFile()), damaged);
 }
@@ -174,6 +218,8 @@
 {
     DevicePersistence store;
     ASSERT_TRUE(store.InitServer());
+    // On disk before the lock, so that the delete below has a record to remove from the file.
+    ASSERT_EQ(store.SetBoundDevice("old", "written"), 0);
     {
         SQLite::Database other(DbFile(), SQLite::OPEN_READWRITE);
         // The exclusive transaction locks the file against the store's own connection until the
@@ -183,18 +229,20 @@
         EXPECT_EQ(store.SetBoundDevice("k", "held"), DM::kStatusSaveFailed);
         EXPECT_TRUE(log.Contains("Save bound device failed."));
         EXPECT_FALSE(log.Contains("Save database success."));
+        EXPECT_EQ(store.DeleteBoundDevice("old"), DM::kStatusSaveFailed);
         other.exec("ROLLBACK");
     }
-    std::string info;
-    EXPECT_EQ(store.GetBoundDevice("k", info), 0);  // kept in memory
+    // Memory has both changes, the file neither.
+    ExpectHeldInMemoryOnly(store, kBound, "k", "held");
+    ExpectNoRecord(store, kBound, "old");
+    EXPECT_EQ(store_tables::KeysInFile(DbFile(), kBound.name), std::multiset<std::string> {"old"});
     // A save writes the whole database, so setting a record in another table also brings the held
-    // record "k" to the file.
+    // record "k" to the file and takes the deleted record "old" out of it.
     ASSERT_EQ(store.SetPresentDevice("p", "next"), 0);
 
-    DevicePersistence reader;
-    ASSERT_TRUE(reader.InitClient());
-    EXPECT_EQ(reader.GetBoundDevice("k", info), 0);
-    EXPECT_EQ(info, "held");
+    EXPECT_EQ(store_tables::KeysInFile(DbFile(), kBound.name), std::multiset<std::string> {"k"});
+    ExpectRecordInFile(kBound, "k", "held");
+    ExpectRecordInFile(kPresent, "p", "next");
 }
 
 TEST_F(StoreFailureTest, SaveIntoAReadOnlyFolderFailsAndIsWrittenLater)
@@ -207,15 +255,11 @@
     // No record has this key, yet the delete reports the failed save.
     EXPECT_EQ(store.DeleteUdidDevice("none"), DM::kStatusSaveFailed);
     vfs.Clear();
+    ExpectHeldInMemoryOnly(store, kUdid, "u", "pending");
     // No set or delete follows the lifting of the fault, so it is this call that writes the
     // pending record "u".
     EXPECT_TRUE(store.UnInitServer());
-
-    DevicePersistence reader;
-    ASSERT_TRUE(reader.InitClient());
-    std::string info;
-    EXPECT_EQ(reader.GetUdidDevice("u", info), 0);
-    EXPECT_EQ(info, "pending");
+    ExpectRecordInFile(kUdid, "u", "pending");
 }
 
 TEST_F(StoreFailureTest, NewFileIsWrittenAsideAndRenamedIntoPlace)
@@ -281,7 +325,11 @@
     // folder back, UnInitServer can write the pending record and succeeds.
     std::filesystem::remove(Folder());
     std::filesystem::rename(Folder() + ".away", Folder());
+    // The file came back as it was before the set, so the record read at the end can only have
+    // been written by UnInitServer.
+    ExpectHeldInMemoryOnly(store, kBound, "k", "x");
     EXPECT_TRUE(store.UnInitServer());
+    ExpectRecordInFile(kBound, "k", "x");
 }
 
 }  // namespace
